The fuzz target tries only one pair of terminal descriptions for Shift+Tab and keypad 5: ESC TAB and ESC [ G, either both set or neither. Real terminals describe these keys in many ways, and the decoder promises to keep an escape sequence of at most KEY_OWN_BYTES_MAX bytes and to refuse anything else. Let the fuzz input supply both byte strings itself, including overlong and malformed ones, and have the target abort when the decoder keeps a string that is altered, cut short or no escape sequence. Inputs that use today's fixed pair should keep working.

The target sets up the decoder from the first input byte, and the terminal's own key strings are part of that setup. Today bit 0x40 of `data[0]` decides whether `key_decoder_set_terminal_keys` is called, and the call always passes the literals "\x1b\t" and "\x1b[G". The fuzzer can therefore choose between this pair and no strings at all. It cannot set one string without the other, and it cannot vary a single byte of either.

That leaves much of the function's contract untried. The decoder's header says that each string must be an escape sequence of at most `KEY_OWN_BYTES_MAX` bytes, which is 7, or it is not kept. Both literals are short and begin with ESC, so neither of them should ever be refused. The strings also take part in decoding, because the Shift+Tab bytes win even where they would otherwise be another key. How a different string interacts with ordinary sequences is the sort of question a fuzzer answers well, but only if it may pick the string.

The control byte has room for the choice. Its bit 0x01 selects the console, the next four bits give the shift state, 0x20 gives NumLock and 0x40 selects the fixed pair. Nothing in the setup reads 0x80, so I use that bit to say that two strings follow the control byte. I could replace the fixed pair instead, but it is the Linux console's real pair and a useful shortcut for the fuzzer, so it stays under 0x40. When both bits are set, the strings from the input win, since a second call that overwrites the first would gain nothing.

Each string is stored as a length byte followed by its bytes, much like the pieces, which are led by a byte whose low 5 bits give their length. For the strings I use the low 4 bits, so a string can have up to 15 bytes. That goes well beyond the 7 that the decoder keeps, and it is deliberate: a limit of 7 in the harness would hide the refusal of longer strings. The length is cut to what is left of the input, and a missing length byte means an empty string, which the header accepts as "none". An input that consists only of the byte 0x80 therefore gives two empty strings and no pieces.

The check on the result has to rest on what the header promises and nothing more. After the call, `back_tab` and `keypad_center` in the decoder must each be terminated within their `KEY_OWN_BYTES_MAX + 1` bytes. Each is then either empty or equal to the given string, and a non-empty one must begin with ESC. I do not demand that a particular string is kept, because which sequences count as well formed is the decoder's decision. For the same reason I do not feed a kept string back and expect Shift+Tab: the string may be the start of a longer sequence, and the right result for that would still have to be checked in the decoder.

Take the input bytes 80 03 1B 5B 5A 00 03 1B 5B 5A. With the present setup no own strings are set, `at` starts at 1, and the bytes are read as a piece ESC [ Z, an empty piece and another ESC [ Z. With the new setup `back_tab` is given as ESC [ Z, the byte 00 makes `keypad_center` empty, and a single piece ESC [ Z follows. The decoder then meets exactly the bytes that it was told are Shift+Tab, and the existing key checks apply to whatever it returns.

For the refusal, take 80 08 1B 5B 31 32 33 34 35 7E. The first string has eight bytes, one more than the decoder may keep, so the kept string must be empty. If the decoder stored only the first seven bytes, `strcmp` against the given string would differ and the target would abort. One comparison thus covers both truncation and alteration, and no separate length test is needed. A zero byte inside a string simply ends it, and because `strcmp` stops at the same place, the comparison remains fair.

Since the strings are consumed before the first piece, `at` has to be declared ahead of the setup branch and moved past them. The two buffers live inside that branch. The decoder has arrays of its own for these strings, so nothing should point at the buffers after the branch ends, and a build with an address sanitizer can probably catch it if something does.

An input with 0x80 clear gives the same setup and the same pieces as before, including the fixed pair under 0x40. A saved corpus input that happens to have 0x80 set is still accepted, but its first bytes are now read as strings, so it exercises something different. I find that acceptable for a fuzz corpus, which holds starting points and not expected results. The comment that describes the input layout must explain the new bit and the string format, and the opening comment should state the added guarantee. The `memcpy`, `memchr` and `strcmp` calls need `<cstring>`.

@@ -1,9 +1,12 @@
 // Arbitrary terminal bytes in arbitrary pieces, with time-outs in between:
 // the decoder must not crash, must keep within the room it is given, and
 // every key it gives must be one the PC key table (or a CP437 character
-// typed as text) can produce, or a mouse event the program knows.
+// typed as text) can produce, or a mouse event the program knows. The
+// terminal's own bytes for Shift+Tab and keypad 5 may come from the input
+// too: the decoder must keep such a string unchanged or not at all.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/key_decoder.h"
 
@@ -17,6 +20,18 @@
     if (k.key != 0 || k.shift != e.shift || !button_known || e.action < MOUSE_PRESS ||
         e.action > MOUSE_WHEEL_DOWN || (wheel && e.button) ||
         (e.action == MOUSE_PRESS && !e.button))
+        abort();
+}
+
+// An own byte string is kept as it was given, or not at all ("" then); one
+// that is too long or no escape sequence must not be kept.
+static void check_own_bytes(const char *kept, const char *given)
+{
+    if (!memchr(kept, 0, KEY_OWN_BYTES_MAX + 1))
+        abort();
+    if (kept[0] == 0)
+        return;
+    if (kept[0] != '\x1b' || strcmp(kept, given) != 0)
         abort();
 }
 
@@ -42,6 +57,25 @@
         abort();
 }
 
+// The bits of a length byte that count for an own byte string: up to 15
+// bytes, more than the KEY_OWN_BYTES_MAX that the decoder keeps.
+constexpr size_t OWN_LENGTH_MASK = 0x0F;
+
+// Takes one own byte string from the input at *at, a length byte and then
+// its bytes, and moves *at past it. Where the input ends early the string is
+// shorter. out has room for OWN_LENGTH_MASK + 1 characters.
+static void take_own_bytes(const uint8_t *data, size_t size, size_t *at, char *out)
+{
+    size_t len = 0;
+    if (*at < size)
+        len = data[(*at)++] & OWN_LENGTH_MASK;
+    if (len > size - *at)
+        len = size - *at;
+    memcpy(out, data + *at, len);
+    out[len] = 0;
+    *at += len;
+}
+
 static void check_keys(const DecodedKey *keys, int count, int cap)
 {
     if (count < 0 || count > cap)
@@ -51,7 +85,9 @@
 }
 
 // Input: a control byte (console, shift state, NumLock, the console's own
-// Shift+Tab and keypad 5 bytes), then pieces each
+// Shift+Tab and keypad 5 bytes, and in the top bit: own bytes from the input
+// instead). With the top bit set, the strings for Shift+Tab and keypad 5
+// come next, each led by a byte whose low 4 bits give its length. Then pieces each
 // led by a byte whose low 5 bits give the piece length and whose top bit
 // asks for a time-out after it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,10 +99,19 @@
     key_decoder_set_linux_console(&d, data[0] & 1);
     d.console_shift = (uint8_t)((data[0] >> 1) & 0x0F);
     d.console_numlock = (uint8_t)((data[0] >> 5) & 1);
-    if (data[0] & 0x40)
+    size_t at = 1;
+    if (data[0] & 0x80) {
+        char back_tab[OWN_LENGTH_MASK + 1];
+        char keypad_center[OWN_LENGTH_MASK + 1];
+        take_own_bytes(data, size, &at, back_tab);
+        take_own_bytes(data, size, &at, keypad_center);
+        key_decoder_set_terminal_keys(&d, back_tab, keypad_center);
+        check_own_bytes(d.back_tab, back_tab);
+        check_own_bytes(d.keypad_center, keypad_center);
+    } else if (data[0] & 0x40) {
         key_decoder_set_terminal_keys(&d, "\x1b\t", "\x1b[G");
+    }
     DecodedKey keys[40];
-    size_t at = 1;
     while (at < size) {
         uint8_t lead = data[at++];
         size_t len = lead & 0x1F;
